When the orbit camera looks straight along its up vector, for example from directly above the target with the usual +Y up, the picture can collapse or turn half around, depending on rounding. Such a camera should give a steady, correctly oriented picture, both in its view matrix and on the device. Other viewing angles, and the up vector the camera stores, should stay as they are.

GetViewMatrix and Apply both hand m_Params.up straight on, one to D3DXMatrixLookAtLH and the other to SetCamera. A look-at matrix takes its side axis from the cross product of up and the line of sight, so it needs the two to point in different directions. Nothing in either function checks that. Pitch is an ordinary setting that callers compute, for instance as a base pitch plus a map's offset when a battle begins, so a view from straight overhead is a legitimate request.

Take yaw 0, pitch kHalfPi, distance 300 and up (0, 1, 0). The float kHalfPi is slightly more than a quarter turn, so its cosine is about -4.4e-8 and the eye should end up about 1.3e-5 past the target in z. With the target at (0, 0, 1000) that amount is lost in float rounding. The sight is then exactly (0, -1, 0), the cross product is zero and the view matrix loses its side axis. With the target at the origin the tiny z survives, but it points the wrong way, so the side axis comes out as -X and the picture is turned half around compared with a pitch just below vertical. The result therefore depends on where the target stands.

I want one helper that chooses the up vector for both places, because a view matrix that disagreed with the device's camera would be worse than the present state. It computes the unit sight direction from yaw and pitch rather than from eye minus target, so the target's size no longer matters. If the sine of the angle between up and sight is below 1e-4, it returns +Y carried through the pitch and yaw rotations, which is perpendicular to the sight at every angle. In both examples above that is about (0, 0, 1), the side axis becomes +X, and the picture matches the one approached from lower pitches. At the opposite vertical the sign of the sine flips the replacement, which is again the right orientation.

Limiting the pitch in its setter would be simpler, but it would change the value callers read back and move the eye, and it would not help with an up vector other than +Y. Using the rotated up at every angle would ignore SetUp altogether. So the replacement applies only inside the narrow band and is not written into m_Params. At a pitch of 0.349 the squared sine is about 0.88 against a limit of 1e-8, so the stored vector is passed on exactly. The comparison is strict and scaled by the squared length of up, so the length of up does not matter, and a zero up vector still goes through as it does now.

A test should set pitch kHalfPi with the target at the origin and at (0, 0, 1000), and expect a side axis near +X in both view matrices. It should repeat this with a non-zero yaw, where the side axis turns with the yaw, and with the pitch at three quarters of a turn. It should also check that GetParams().up still holds the caller's vector, and that an ordinary pitch gives the same matrix as a direct look-at with that vector. The device holder will report the replaced up after Apply in the vertical case. Billboard rotation is documented as using +Y with the holder's eye and look-at point, so sprites seen from straight overhead probably need their own check.

@@ -201,9 +201,36 @@
   return m_Eye;
 }
 
+namespace {
+
+// The up vector to look with: the stored one, unless the line of sight runs along it. A look-at
+// matrix has no side axis then, so the orbit's own up stands in: +Y carried through the pitch and
+// the yaw, which is at a right angle to the line of sight whatever the angles are.
+D3DXVECTOR3 GetUsableUp(const CAMERA_PARAMS& params) {
+  // The square of the sine (1e-4) below which the two directions count as parallel.
+  constexpr float kParallelSq = 1.0e-8f;
+  const float sy = std::sin(params.yaw);
+  const float cy = std::cos(params.yaw);
+  const float sp = std::sin(params.pitch);
+  const float cp = std::cos(params.pitch);
+  // From the eye to the target, length 1; taken from the angles, so that a distant target does not
+  // round it.
+  const D3DXVECTOR3 sight(cp * sy, -sp, cp * cy);
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &params.up, &sight);
+  // Example: yaw 0, pitch kHalfPi, up +Y gives about (0, 0, 1), so +Z is the top of the picture
+  // seen from above. The strict comparison passes a zero up vector on unchanged.
+  if (D3DXVec3LengthSq(&side) < kParallelSq * D3DXVec3LengthSq(&params.up))
+    return D3DXVECTOR3(sp * sy, cp, sp * cy);
+  return params.up;
+}
+
+}  // namespace
+
 const D3DXMATRIX& CAMERA::GetViewMatrix() {
   const D3DXVECTOR3 eye = GetEye();
-  D3DXMatrixLookAtLH(&m_View, &eye, &m_Params.target, &m_Params.up);
+  const D3DXVECTOR3 up = GetUsableUp(m_Params);
+  D3DXMatrixLookAtLH(&m_View, &eye, &m_Params.target, &up);
   return m_View;
 }
 
@@ -259,7 +286,9 @@
   // The same offset moves eye and target, so the camera shifts without turning.
   const D3DXVECTOR3 eye = GetEye() + m_ShakeOffset;
   const D3DXVECTOR3 target = m_Params.target + m_ShakeOffset;
-  g_D3DApplication->SetCamera(&eye, &target, &m_Params.up);
+  // The same up vector as GetViewMatrix, so the device and the matrix agree.
+  const D3DXVECTOR3 up = GetUsableUp(m_Params);
+  g_D3DApplication->SetCamera(&eye, &target, &up);
 }
 
 // ---------------------------------------------------------------------------------------
